Registering a handler follows the same steps for single descriptors and for descriptor sets, yet those steps are written out twice. `rt_handle_fd()` and `rt_handle_fd_set()` each allocate the record and check for failure. The two `add()` functions each take `rt_crit`, stamp the wait number and announce the change. A later change to how handlers are registered can easily reach one kind and miss the other.

Please have these common steps stated once for both kinds, leaving only what really differs apart. Return values, assertion texts, locking and the order in which handlers are served must stay as they are.

Registration is spread over three layers at the moment. `make()` allocates a record and copies the content into it, one of two `add()` overloads links the record under `rt_crit`, and the public function translates the outcome into 1 or 0. Both kinds of handler pass through all three, and most of what happens on the way is identical.

The duplicated parts are easy to name. Both `add()` overloads open a `ks::LockGuard` on `ks::rt_crit`, set `handler->wait = state.wait` and finish with `note_change()`. Both public functions call `make()`, compare the result with `nullptr` and return 0. The explanation of why the wait number matters stands only in the overload for `FdTable`, although the stamp in the overload for sets is the same assignment. Someone who changes the stamping rule could easily correct the documented copy and overlook the other.

Ownership is also harder to follow than it needs to be. `make()` allocates, `add()` may refuse, and `rt_handle_fd()` has to remember to call `stg_free_int()` after a refusal. The record therefore crosses two function boundaries before it is clear who releases it. I want the allocation and the release of a refused record to sit in one function.

So I replace `make()` with a template, `enlist()`, that takes the place and the content. It allocates, reports exhaustion, takes the lock, stamps the record, calls `add(place, handler)` and calls `note_change()` if that succeeded. Overload resolution picks the right `add()`: an `FdTable` with an `FdHandler` pointer goes to one, a list index with an `FdSetHandler` pointer goes to the other. What remains in each `add()` is what truly differs, namely the duplicate check, the linking and, for the table, the limit and the call to `state.watch.forget()`.

I considered keeping `make()` and extracting only a small helper for the stamp and `note_change()`. That would leave the null check in both public functions and the separate `stg_free_int()` in `rt_handle_fd()`, so the ownership question would stay open. Passing the linking step as a lambda would also work, but the two `add()` overloads already have matching parameter shapes, so a template that calls them by name is shorter. The one cost is that the overload for sets now returns a `bool` that is always true, because such a list has no limit; I state that in its comment.

The lock scope needs care. Today `make()` reports exhaustion before any lock is taken, and `rt_handle_fd()` frees a refused record after `add()` has released the lock. I keep both properties by giving the guard an inner block in `enlist()`: the allocation and `report_exhaustion()` come before the block, and the `stg_free_int()` for a refused record comes after it. `report_exhaustion()` is a raise point, so no guard may be alive there. None is, and at that moment there is no record that could leak.

Stamping now happens before the duplicate check and the limit check instead of after them. This makes no difference to the outcome. The record is not linked yet, so no other thread can reach it; a duplicate ends the process, and a refused record is freed without its `wait` ever being read. Since `state.wait` is read under the same lock hold as the linking, no new wait can begin between the stamp and the moment the handler becomes reachable.

Take `rt_handle_fd()` with descriptor 7 while `state.wait` is 12. Today the record starts with `wait` 0, `add()` overwrites it with 12, links it, calls `state.watch.forget(7, true)` and `note_change()`, and the function returns 1. With `enlist()` the record again starts with 0, gets 12, is linked with the same `forget()` call, and the result is 1 after `note_change()`. If the table already holds `handlers_max` handlers and 7 has none, the present `add()` returns false, the record is freed and the result is 0. In the new form `add()` returns false, `note_change()` is skipped, the record is freed outside the lock and the result is 0 as well.

Two comments have to follow the code. The note in `rt_handle_fd()` says that `add()` overwrites both placeholders; afterwards the table sets the slot and `enlist()` sets the wait number. The explanation of the stamp moves to the single assignment, and I word it so that it covers sets too. The line number that `report_exhaustion()` takes from its call site will probably shift, as it does whenever code above it moves; I don't treat that as part of the contract.

Tests should pin what the two paths share: a handler of either kind added from inside a running handler must wait for the next pass, and a registration from another thread must wake a waiting loop. A table filled to its limit should give 0 for one more descriptor and accept it after another has been removed. A failed allocation should give 0 for both kinds and leave nothing registered. Programs in the tree, such as the depot daemon, test the result of `rt_handle_fd_set()` against 0, so the 1 and 0 results matter to them directly.

@@ -54,21 +54,17 @@
     wake_loop();
 }
 
+// Links a handler that enlist() has stamped; false when the table already holds handlers_max
+// handlers. Under rt_crit.
 bool add(FdTable &table, FdHandler *handler)
 {
-    const ks::LockGuard lock(ks::rt_crit);
     here.require(!table.has(handler->fd), "elem->fd != fd");
     if (table.count() >= handlers_max)
         return false;
-    // The handler is stamped with the current wait number. A wait that has already begun has that
-    // number, and FdTable::mark_due() serves only handlers stamped lower. So a handler added
-    // during wait 7 is skipped by what wait 7 found and served from wait 8 on.
-    handler->wait = state.wait;
     table.add(handler);
     // Any registration the watch holds for this number goes, because the file behind it may not be
     // the one that was registered.
     state.watch.forget(handler->fd, true);
-    note_change();
     return true;
 }
 
@@ -83,27 +79,38 @@
     return link;
 }
 
-void add(std::size_t kind, FdSetHandler *handler)
+// The same for a set. Always true, because a list has no limit. Under rt_crit.
+bool add(std::size_t kind, FdSetHandler *handler)
 {
-    const ks::LockGuard lock(ks::rt_crit);
     here.require(*find(kind, handler->fd_set_fds) == nullptr, "elem->fd_set_fds != fd_set_fds");
-    handler->wait = state.wait;
     // A new handler goes to the head, which keeps each list newest first.
     handler->next = std::exchange(state.fd_sets[kind], handler);
-    note_change();
+    return true;
 }
 
-// Makes a record; exhaustion is reported.
-template <typename Handler> Handler *make(const Handler &content)
+// Makes the record of a new handler, adds it to its table or list, and tells the loop. Returns 1, or
+// 0 when memory is exhausted, which is reported, or when add() refuses the handler.
+template <typename Place, typename Handler> int enlist(Place &place, const Handler &content)
 {
-    // On a failed allocation the exhaustion report is made here, while no lock is held, and the
-    // caller only returns 0.
-    auto *made = static_cast<Handler *>(ks::heap_try_malloc(sizeof(Handler)));
-    if (made == nullptr)
-        report_exhaustion();
-    else
-        *made = content;
-    return made;
+    auto *handler = static_cast<Handler *>(ks::heap_try_malloc(sizeof(Handler)));
+    if (handler == nullptr) {
+        report_exhaustion(); // while no lock is held
+        return 0;
+    }
+    *handler = content;
+    {
+        const ks::LockGuard lock(ks::rt_crit);
+        // The handler is stamped with the current wait number. A wait that has already begun has
+        // that number, and what it found is served only by handlers stamped lower. So a handler
+        // added during wait 7 is skipped by what wait 7 found and served from wait 8 on.
+        handler->wait = state.wait;
+        if (add(place, handler)) {
+            note_change();
+            return 1;
+        }
+    }
+    stg_free_int(handler, 1);
+    return 0;
 }
 
 // Frees the record of a handler that is off its list, and tells the loop. Under rt_crit.
@@ -144,15 +151,8 @@
     if (rt_fd_validate_max_fd(fd) == 0)
         return 0;
     ks::rt::here.require(fd >= 0, "fd >= 0");
-    // The zero slot and wait are placeholders: add() overwrites both.
-    ks::rt::FdHandler *handler = ks::rt::make(ks::rt::FdHandler{fn, fd, 0, arg, 0});
-    if (handler == nullptr)
-        return 0;
-    if (ks::rt::add(table, handler))
-        return 1;
-    // Here the table already held handlers_max handlers.
-    stg_free_int(handler, 1);
-    return 0;
+    // The zero slot and wait are placeholders: the table sets the slot, enlist() the wait.
+    return ks::rt::enlist(table, ks::rt::FdHandler{fn, fd, 0, arg, 0});
 }
 
 int rt_unhandle_fd(int kind, int fd)
@@ -177,11 +177,7 @@
 {
     ks::rt::ensure_inited();
     const std::size_t list = ks::rt::set_list_of(kind);
-    ks::rt::FdSetHandler *handler = ks::rt::make(ks::rt::FdSetHandler{nullptr, fn, fd_set_fds, arg, 0});
-    if (handler == nullptr)
-        return 0;
-    ks::rt::add(list, handler);
-    return 1;
+    return ks::rt::enlist(list, ks::rt::FdSetHandler{nullptr, fn, fd_set_fds, arg, 0});
 }
 
 int rt_unhandle_fd_set(int kind, const ks_fd_set *fd_set_fds)
